The window code reaches the Flutter engine through the view controller again and again. Window creation fetches the engine afresh for every step. The font-change handling and the relaying of a later launch's arguments each spell out their own "is there a controller, and does it have an engine" test, one the negation of the other. The condition is easy to get half right when another message needs the engine. Please make the question be asked in one way and keep window creation readable, with no change in behaviour: same order of steps, same answers when there is no engine.

The engine belongs to the view controller, and this code asks for it in full each time it is needed. OnWindowCreated calls view_controller_->engine() four times: once for the null check, once for RegisterAllPlugins, once for GetRegistrarForPlugin and once for SetNextFrameCallback. It also calls view() twice. The WM_FONTCHANGE case and RelayNewArguments each call engine() twice, first to test it and then to use it. None of this is wrong, but the repeated member chains hide the few steps that matter.

The more awkward part is the availability test. WM_FONTCHANGE asks whether view_controller_ is set and engine() is not null, while RelayNewArguments asks whether view_controller_ is unset or engine() is null. These are the same question written in opposite directions. Whoever adds a third message that needs the engine has to copy one of them and keep both halves.

Both halves are needed. view_controller_ is null before the window content exists, and probably again once the window is being destroyed. A controller without an engine is also a real state: OnWindowCreated assigns view_controller_ before it checks engine() and view(), so when the engine cannot be made the function returns false with the controller still stored. Messages can then still arrive while the window exists, and they meet a non-null controller whose engine() is null.

I therefore want one small function in an unnamed namespace, EngineOf, that takes a controller pointer which may be null and answers the engine or null. The two callers then have a single pointer to test. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no other reason to touch the header. A free function that receives view_controller_.get() does the job without access to anything private.

I also considered storing the engine pointer in a member, or looking it up once at the start of HandleMessage. Both create a second copy of something whose lifetime belongs to the controller. The window can be destroyed during message handling, and a saved pointer could then outlive its engine. Asking at the point of use costs one branch and avoids that, so I put this reason in the comment on EngineOf to keep a later reader from hoisting the lookup.

OnWindowCreated is different, because the controller has just been built there and cannot be null. It can call engine() and view() directly, keep the results in two locals and check those. The locals last only for this function, which needs the controller alive up to the closing ForceRedraw in any case. If some step in between dropped the controller, the present lines would already fail on a null view_controller_, so the locals take away no protection. The name view now fits the FlutterView, so the native handle becomes view_window. Its own null check before ImmAssociateContextEx stays, since GetNativeWindow is a separate call with its own result.

Take RelayNewArguments("--open a.txt") on a window whose controller has no engine. Today the first operand, !view_controller_, is false, the second comparison is true, and the function returns false. With the helper, EngineOf returns the controller's null engine and the function again returns false before a channel is built. With no controller at all, today's test stops at its first operand, and EngineOf answers null without dereferencing anything, so the result is false once more. With a running engine, both forms build the same channel on that engine's messenger, with kLaunchArgumentsChannel and the standard codec. For WM_FONTCHANGE without a controller, both forms skip ReloadSystemFonts and reach the same break, so the default handling still follows.

The order of steps in OnWindowCreated has to stay exactly as it is: the null check, the plug-ins, the update channel, attaching the view's window, the input context, the next-frame callback and then the redraw. The callback must keep capturing only this, as it does now, because it calls ShowNormal and has no use for the engine pointer. Since the code now names FlutterEngine and FlutterView itself, I include their headers directly instead of relying on the view controller's header to bring them in.

No new behaviour needs a test, but the states are worth pinning down if they are not covered yet. A font change and a hand-off should each be sent to a window with no controller, to one whose controller has no engine, and to one with a running engine. The first two should reload no fonts and relay nothing; the third should reload the fonts once and send one onNewArgs call carrying the text. For creation, a missing engine or a missing view should still give false before any plug-in is registered.

@@ -3,6 +3,8 @@
 #include <imm.h>
 
 #include <flutter/encodable_value.h>
+#include <flutter/flutter_engine.h>
+#include <flutter/flutter_view.h>
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
@@ -13,6 +15,17 @@
 #include "hand_off.h"
 #include "plugin_registrant.h"
 #include "update_channel.h"
+
+namespace {
+
+// The engine of `controller`, or null when there is no controller or its
+// engine could not be made. Ask at each use and do not keep the answer across
+// messages: the engine goes with the controller when the window is destroyed.
+flutter::FlutterEngine* EngineOf(const flutter::FlutterViewController* controller) {
+  return controller != nullptr ? controller->engine() : nullptr;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const DartProjectSettings& project) : project_(project) {}
 
@@ -25,19 +38,20 @@
   const RECT frame = ClientArea();
   view_controller_ = std::make_unique<flutter::FlutterViewController>(
       frame.right - frame.left, frame.bottom - frame.top, project_);
-  if (view_controller_->engine() == nullptr || view_controller_->view() == nullptr) return false;
+  flutter::FlutterEngine* const engine = view_controller_->engine();
+  flutter::FlutterView* const view = view_controller_->view();
+  if (engine == nullptr || view == nullptr) return false;
 
-  RegisterAllPlugins(view_controller_->engine());
-  UpdateChannelRegisterWithRegistrar(
-      view_controller_->engine()->GetRegistrarForPlugin("UpdateChannel"));
+  RegisterAllPlugins(engine);
+  UpdateChannelRegisterWithRegistrar(engine->GetRegistrarForPlugin("UpdateChannel"));
 
-  HWND view = view_controller_->view()->GetNativeWindow();
-  AttachChildContent(view);
-  if (view != nullptr) ::ImmAssociateContextEx(view, nullptr, IACE_DEFAULT);
+  HWND view_window = view->GetNativeWindow();
+  AttachChildContent(view_window);
+  if (view_window != nullptr) ::ImmAssociateContextEx(view_window, nullptr, IACE_DEFAULT);
 
   // Shown only once there is something to show; the frame kit may still hold
   // it back until the Dart program allows it.
-  view_controller_->engine()->SetNextFrameCallback([this]() { ShowNormal(); });
+  engine->SetNextFrameCallback([this]() { ShowNormal(); });
   view_controller_->ForceRedraw();
   return true;
 }
@@ -57,8 +71,8 @@
 
   switch (message) {
     case WM_FONTCHANGE:
-      if (view_controller_ && view_controller_->engine() != nullptr) {
-        view_controller_->engine()->ReloadSystemFonts();
+      if (flutter::FlutterEngine* const engine = EngineOf(view_controller_.get())) {
+        engine->ReloadSystemFonts();
       }
       break;  // The default handling still follows.
     case WM_COPYDATA:
@@ -77,10 +91,10 @@
 }
 
 bool FlutterWindow::RelayNewArguments(const std::string& arguments) {
-  if (!view_controller_ || view_controller_->engine() == nullptr) return false;
+  flutter::FlutterEngine* const engine = EngineOf(view_controller_.get());
+  if (engine == nullptr) return false;
   flutter::MethodChannel<flutter::EncodableValue> channel(
-      view_controller_->engine()->messenger(), kLaunchArgumentsChannel,
-      &flutter::StandardMethodCodec::GetInstance());
+      engine->messenger(), kLaunchArgumentsChannel, &flutter::StandardMethodCodec::GetInstance());
   channel.InvokeMethod(kNewArgumentsMethod, std::make_unique<flutter::EncodableValue>(arguments));
   return true;
 }
